The tests of the computer's turn being called off rely on timing. The brain sleeps for a fixed time, and no test checks that the stop request arrives while it is thinking, so a slow machine can let a decision end first. The restart test also cannot tell which decision reached the side, because both choose to pass.

Make sure in these tests that the decision is still thinking when it is called off, and check that it was asked to stop and that its choice never becomes the side's command. Also cover a turn that is started again twice in a row.

CDeafBrain stands for a brain that is deep in an engine and ignores a stop request. Its Think raises Thinking, sleeps for ThinkMs and then returns Choice. The tests wait until IsThinking holds and then do the thing that should call the decision off: start the turn again, call Init on the scene, or send one more refusal. They depend on that step falling inside the sleep, but nothing ensures it.

The first weakness is the fixed sleep. In the test for leaving the battle, the brain sleeps for 200 ms from the moment it starts. If the test thread is delayed for longer than that between seeing IsThinking and calling Init, the decision has already ended and there is nothing left to call off. The test may then fail for a reason unrelated to the turn, or pass without having exercised the wait at all.

The second weakness is a race in the order of reads. The class comment says ThinkMs is read as the decision starts, but Think increments Thinking first and loads ThinkMs only when it reaches the sleep. The restart test sets ThinkMs to 300, waits for IsThinking and then sets ThinkMs to 10. If the worker is paused between the increment and the load, the first decision sleeps for 10 ms instead of 300 ms, so the decision that is meant to be slow becomes a quick one.

The third weakness is what the tests can observe. Choice is loaded at the end of Think, and in the restart test it stays CommandPass throughout. Both decisions therefore produce the same command. If the called-off decision were handed to Ann and the later one dropped, the count of one CommandSent would still be right and the test would not notice. Neither this test nor the other two check that the thread was ever asked to stop.

Making the sleeps longer is the obvious small remedy, but it only makes the bad interleaving rarer and every run slower. A gate that the test opens by hand does not suit either. The test for leaving the battle expects IsThinking to be false as soon as Init returns, so Init blocks the test thread until the brain is done, and that thread could not open a gate in the meantime. It would take a second helper thread just to release the brain.

The stop request itself is the better signal. The fixture's CSlowBrain already ends early on QThread::currentThread()->isInterruptionRequested(), so I know the request reaches the worker through that call. A held decision can wait until it sees the request and only then think on for ThinkMs. That still models a deaf brain, because the request does not shorten anything: the full ThinkMs is spent after it. It also guarantees that the request lands in the middle of the decision.

The wait needs an upper bound, or a turn that forgets to ask would hang the whole test program. I choose 2000 ms. Adding the longest ThinkMs used with it, 300 ms, gives 2300 ms, which is below the 3000 ms the tests allow in WaitUntil. If no request came, the decision would normally end in time for the CalledOff check to fail with a clear number, instead of a bare timeout.

Think has to load ThinkMs, Choice and IsHeld before it increments Thinking. Once a test has seen the decision running, it can then change the settings and be sure that the change applies only to the next decision. For the restart test this means the first decision has taken 300 ms, CommandMove and held before the test switches to 10 ms, CommandPass and free running.

The tests also need a more precise condition to wait for than IsThinking. A decision that has been called off is still thinking for a while, so IsThinking does not say whether the request is still to come. The Waiting counter is raised only while a held decision has not seen a request, and IsHolding reads it. When IsHolding becomes true, the next call is the one that will be answered by this decision in the ordinary case.

CalledOff is incremented at the end of Think, before Decisions and before Thinking goes down. Any test that has seen Thinking return to zero therefore sees the final count. In the restart test I expect 2 for Decisions and 1 for CalledOff, because the second decision runs freely and nobody stops it. Ann's command must be CommandPass. Under the present lines both decisions give CommandPass, so the same expectation would prove nothing; with CommandMove as the first choice, a wrong hand-over shows up at once.

The turn that is started again twice is a natural further case. The second decision begins only because the first was called off, and then it is called off in turn. There is one trap here: just after the second start, the first decision may still count as waiting until its next poll, which is up to about a millisecond later. The test therefore waits for Decisions to be 1 and IsHolding to be true together, which can only describe the second decision. After the third start I expect three decisions, two of them called off, never more than one thinking at a time, and a single CommandSent with CommandPass on the side.

Leaving the battle keeps its present checks and gains two. CalledOff must be 1, which shows that Init asked the thread to stop and did not simply outwait it. After processEvents, Ann's command must not be CommandMove, so the dropped choice has not been stored silently either. I compare with CommandMove and not with a particular remaining value, because what Init does to a side's command is not the subject of this test.

The test with the refusals needs a little more care with the count. The decisions from the start of the turn and from the first refusal may or may not have reached the end of Think when they are called off, depending on scheduling, so an absolute CalledOff value would be fragile. I take the value once a decision is holding and expect exactly one more after the last refusal. ComputerFailureLimit is 3 in the scene, so that refusal makes the side pass and starts no further decision.

The comments have to follow. The brain now looks at the request in order to time itself, so both the opening comment and the class comment should say that it does not heed the request, not that it does not look at it. The class comment also has to explain a held decision and when the settings are read. The last test, which uses the real plain brain, does not depend on CDeafBrain, so it needs nothing.

@@ -1,5 +1,5 @@
 // The computer's turn when it is called off while its brain is deep in an
-// engine and does not look at the request: a new turn, a pass after
+// engine and does not heed the request: a new turn, a pass after
 // refusals and the end of the battle wait for it, and its decision is never
 // reported. And the side that the computer thinks for, which the screens go
 // on reading meanwhile: the worker leaves it alone.
@@ -20,9 +20,12 @@
 
 namespace {
 
-// Thinks for ThinkMs (read as it starts) without looking at a stop request,
-// as the real brain does inside an engine, then chooses Choice; counts the
-// decisions that think at the same time.
+// Thinks for ThinkMs without heeding a stop request, as the real brain does
+// inside an engine, then chooses Choice. A held decision waits for that
+// request first and thinks on for ThinkMs after it, so it is sure to be
+// called off while it thinks. The settings are read before the decision
+// counts as thinking: a change made after that is for the next one. Counts
+// the decisions that think at the same time and those called off.
 class CDeafBrain : public CTestBrain {
   public:
     using CTestBrain::CTestBrain;
@@ -31,21 +34,47 @@
     static inline std::atomic<int> Thinking{0};
     static inline std::atomic<int> MostThinking{0};
     static inline std::atomic<int> Decisions{0};
+    static inline std::atomic<bool> IsHeld{false};
+    // Held decisions that have not been asked to stop yet.
+    static inline std::atomic<int> Waiting{0};
+    // Decisions that were asked to stop before they ended.
+    static inline std::atomic<int> CalledOff{0};
 
     CommandInput Think() override
     {
+        const int thinkMs = ThinkMs.load();
+        const std::uint32_t command = Choice.load();
+        const bool isHeld = IsHeld.load();
         const int now = ++Thinking;
         int most = MostThinking.load();
         while (now > most && !MostThinking.compare_exchange_weak(most, now)) {
         }
+        if (isHeld) WaitForRequest();
         // Thinking that ignores a stop request for a while is what these tests put the runner through.
-        std::this_thread::sleep_for(std::chrono::milliseconds(ThinkMs.load()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(thinkMs));
         CommandInput choice;
-        choice.Command = Choice.load();
+        choice.Command = command;
+        if (IsAskedToStop()) ++CalledOff;
         ++Decisions;
         --Thinking;
         return choice;
     }
+
+  private:
+    // A held decision goes on without a request after this long, so that a
+    // turn that never asks fails its test and does not hang it.
+    static constexpr int HoldLimitMs = 2000;
+
+    static bool IsAskedToStop() { return QThread::currentThread()->isInterruptionRequested(); }
+    static void WaitForRequest()
+    {
+        if (IsAskedToStop()) return;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(HoldLimitMs);
+        ++Waiting;
+        while (!IsAskedToStop() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --Waiting;
+    }
 };
 
 class DeafComputerTest : public TurnsTest {
@@ -53,8 +82,9 @@
     void SetUp() override
     {
         TurnsTest::SetUp();
-        CDeafBrain::ThinkMs = 0;
-        CDeafBrain::Choice = CommandPass;
+        DecideFreely(0, CommandPass);
+        CDeafBrain::Waiting = 0;
+        CDeafBrain::CalledOff = 0;
         CDeafBrain::Thinking = 0;
         CDeafBrain::MostThinking = 0;
         CDeafBrain::Decisions = 0;
@@ -63,14 +93,31 @@
         MakeComputer(Ann());
     }
     static bool IsThinking() { return CDeafBrain::Thinking.load() > 0; }
+    // Whether a decision thinks that nobody has called off yet.
+    static bool IsHolding() { return CDeafBrain::Waiting.load() > 0; }
+    // The decisions that start from now on think that long and choose that.
+    static void DecideFreely(int thinkMs, std::uint32_t choice)
+    {
+        CDeafBrain::ThinkMs = thinkMs;
+        CDeafBrain::Choice = choice;
+        CDeafBrain::IsHeld = false;
+    }
+    // The same, but the time runs only once they are called off.
+    static void DecideHeld(int thinkMs, std::uint32_t choice)
+    {
+        CDeafBrain::ThinkMs = thinkMs;
+        CDeafBrain::Choice = choice;
+        CDeafBrain::IsHeld = true;
+    }
 };
 
 TEST_F(DeafComputerTest, ATurnStartedAgainWaitsForTheDecisionItCallsOff)
 {
-    CDeafBrain::ThinkMs = 300;
-    scene->Update(BattleCode::TurnStarts);
-    ASSERT_TRUE(WaitUntil(IsThinking, 3000));
-    CDeafBrain::ThinkMs = 10;
+    // The choices differ, so the side's command tells which decision it got.
+    DecideHeld(300, CommandMove);
+    scene->Update(BattleCode::TurnStarts);
+    ASSERT_TRUE(WaitUntil(IsHolding, 3000));
+    DecideFreely(10, CommandPass);
     scene->Update(BattleCode::TurnStarts);
 
     ASSERT_TRUE(WaitUntil(
@@ -79,14 +126,37 @@
     // Two decisions on one side and one random engine never run at once.
     EXPECT_EQ(CDeafBrain::MostThinking.load(), 1);
     EXPECT_EQ(CDeafBrain::Decisions.load(), 2);
+    EXPECT_EQ(CDeafBrain::CalledOff.load(), 1);
+    EXPECT_EQ(Ann()->GetCommandInput().Command, static_cast<std::uint32_t>(CommandPass));
+    EXPECT_EQ(Reported(), std::vector<MessageCode>{BattleCode::CommandSent});
+}
+
+TEST_F(DeafComputerTest, ATurnStartedAgainTwiceHandsOverOnlyTheLastDecision)
+{
+    DecideHeld(100, CommandMove);
+    scene->Update(BattleCode::TurnStarts);
+    ASSERT_TRUE(WaitUntil(IsHolding, 3000));
+    scene->Update(BattleCode::TurnStarts);
+    // The first decision has ended, so the one that holds is the second.
+    ASSERT_TRUE(WaitUntil([] { return CDeafBrain::Decisions.load() == 1 && IsHolding(); }, 3000));
+    DecideFreely(10, CommandPass);
+    scene->Update(BattleCode::TurnStarts);
+
+    ASSERT_TRUE(WaitUntil(
+        [&] { return CountReported(BattleCode::CommandSent) == 1 && scene->GetComputerThread() == nullptr; },
+        3000));
+    EXPECT_EQ(CDeafBrain::MostThinking.load(), 1);
+    EXPECT_EQ(CDeafBrain::Decisions.load(), 3);
+    EXPECT_EQ(CDeafBrain::CalledOff.load(), 2);
+    EXPECT_EQ(Ann()->GetCommandInput().Command, static_cast<std::uint32_t>(CommandPass));
     EXPECT_EQ(Reported(), std::vector<MessageCode>{BattleCode::CommandSent});
 }
 
 TEST_F(DeafComputerTest, LeavingTheBattleWaitsForTheComputerAndDropsItsDecision)
 {
-    CDeafBrain::ThinkMs = 200;
-    scene->Update(BattleCode::TurnStarts);
-    ASSERT_TRUE(WaitUntil(IsThinking, 3000));
+    DecideHeld(200, CommandMove);
+    scene->Update(BattleCode::TurnStarts);
+    ASSERT_TRUE(WaitUntil(IsHolding, 3000));
 
     scene->Init();
     // The battle's sides may go now: nothing thinks on them any more.
@@ -96,6 +166,8 @@
     EXPECT_FALSE(scene->IsComputerTurnRunning());
     // Whatever the ended thread posted has arrived by now.
     QCoreApplication::processEvents();
+    EXPECT_EQ(CDeafBrain::CalledOff.load(), 1);
+    EXPECT_NE(Ann()->GetCommandInput().Command, static_cast<std::uint32_t>(CommandMove));
     EXPECT_TRUE(Reported().empty());
 }
 
@@ -104,13 +176,15 @@
     const MessageCode refusal = RefusalCode::MoveNoFuel;
     scene->Update(BattleCode::TurnStarts);
     scene->Update(refusal);
-    CDeafBrain::ThinkMs = 200;
-    CDeafBrain::Choice = CommandMove;
+    DecideHeld(200, CommandMove);
     scene->Update(refusal);
-    ASSERT_TRUE(WaitUntil(IsThinking, 3000));
+    ASSERT_TRUE(WaitUntil(IsHolding, 3000));
+    // The refusals before may have called off decisions of their own.
+    const int calledOffBefore = CDeafBrain::CalledOff.load();
 
     scene->Update(refusal);
     ASSERT_TRUE(WaitUntil([&] { return !IsThinking() && scene->GetComputerThread() == nullptr; }, 3000));
+    EXPECT_EQ(CDeafBrain::CalledOff.load(), calledOffBefore + 1);
     // The pass is what the battle carries out: the called-off choice came before it.
     EXPECT_EQ(Ann()->GetCommandInput().Command, static_cast<std::uint32_t>(CommandPass));
     EXPECT_EQ(Reported(), std::vector<MessageCode>{BattleCode::CommandSent});
